The SAT solver in this example walks through the whole clause list again and again. Each time a value is tried, propagation rereads every clause until a full pass changes nothing, even if the value touches only a handful of them. The search for the next variable to decide likewise starts over at variable 1. That makes the example a poor model for anyone who wants to plug in a solver of their own. Make the work of a step depend on the clauses and variables it concerns, while answers and models stay as they are.

SmallSolver is a plain DPLL search: solve alternates propagate with a decision, and on a conflict it unwinds the trail to the last decision and sets the opposite literal. The search itself is sound. What is wasteful is how propagate finds its work. It loops over all of clauses, counts the unset literals of each, sets the last one where exactly one is left, and repeats the whole loop as long as the previous pass changed something. The final pass is always there only to find that nothing changed.

The cost is therefore tied to the size of the formula and not to what happened. A decision that touches two clauses still pays for at least one full pass. A chain of implications that runs against the order of the clause list pays for one pass per link. Circuits turned into clauses probably contain many such chains, because carries and shifters pass values from gate to gate.

A small case shows it. Take the clauses {-3, 4}, {-2, 3} and {1, 2}, in this order, over four variables. The first call of propagate reads all three and sets nothing. Then find_free returns 1 and solve sets -1. Now the first pass derives 2 from the last clause, the second derives 3, the third derives 4, and a fourth confirms that nothing is left. That is twelve clause visits for three implications, and the trail ends as -1, 2, 3, 4.

The usual remedy is to watch two literals per clause. A clause can become unit or false only once one of its two watched literals is false, so it is enough to look at a clause when that happens. I keep the watched literals in the first two positions of each clause, and a table watchers that lists, by literal, the clauses watching it. A new position propagated says how far into the trail propagate has got, so the trail doubles as the queue.

With that, propagate takes the next literal from the trail, negates it, and goes through the list of that negation only. It swaps the falsified literal into the second position, so the other watched literal is always clause[0]. If clause[0] holds, the clause needs nothing. Otherwise move_watch looks for a replacement among the literals from the third on. If there is none, the clause is either false, and propagate returns false, or it forces clause[0].

On the same three clauses, solve again sets -1 first, since propagate has an empty trail to start with. Literal 1 is now false and only {1, 2} watches it, so 2 is set. That leads to {-2, 3} and to 3, which leads to {-3, 4} and to 4. Nothing watches -4, so propagate is done after three clause visits instead of twelve. The trail is the same: -1, 2, 3, 4.

I considered counting the false literals of each clause instead. That needs occurrence lists for every literal, and the counters have to be corrected on every unwinding. Watches need no repair when values are taken back, which matters here because the loop that pops the trail can stay as it is. Learning clauses from conflicts would prune more of the search, but it would change the order of the search and perhaps the model, and it is a lot more code than an example of this kind should carry.

The claim that watches need no repair deserves a check. A clause may keep a false watched literal while its other watched literal is true. This is safe only if the true one is never taken back while the false one stays. Decisions are made only after propagate has worked off the whole trail, so whatever is still in the queue belongs to the latest level, and solve removes a level as a whole. The true literal is of the same level as the false one or of an earlier one, so both conditions hold together.

The position propagated has to follow the unwinding. After a conflict it may point past the shortened trail, or the trail may hold literals that were never processed. Those unprocessed literals all belong to the level that is removed. What remains was worked off before the removed decision was made, so propagated becomes trail.size() just before set(-decision), and only the flipped literal is new. The clauses {1, 2} and {1, -2} exercise this: -1 forces 2, the second clause is then false, and solve unwinds and sets 1. It then decides -2, and the model is 1 and -2, as it is with the full passes.

Short clauses need care, since a clause with fewer than two literals has nothing to watch. Today the counting loop covers them without a special case: an empty clause gives a count of 0, and a clause with one unset literal gives 1. So watch_clauses handles them before the search. An empty clause makes solve return false, and so does a single literal that is already false. A single unset literal is set, which puts it on the trail at a point where there are no decisions yet. A conflict there still ends in false, because decisions is empty.

A clause that names a literal twice also has to work, because add_clause takes whatever it is given. For {1, 1, 2} both watches are on 1, so the list of 1 holds the clause twice. When 1 becomes false, the first visit moves one watch to 2, and the second finds 2 in the other position and sets it. A clause with a literal and its negation simply has one watch that holds as soon as the other fails.

Choosing the variable has the same weakness on a smaller scale, as find_free scans values from 1 at every decision. Variables are decided in ascending order, so when a variable is decided, all below it have values, and they keep them for as long as that decision stands. The scan can therefore start at the variable of the last decision, and at 1 when there is none. It returns the same variable as the full scan would, and 0 when all are set.

That, together with propagation, is why models stay the same. Without a conflict, unit propagation reaches the same set of literals whatever the order in which clauses are visited, and if a conflict can be reached, both versions find one. Decisions pick the same variable and try the negative value first, so the search takes the same branches. Only the order within a level of the trail can differ, and solve relies on no more than the decision standing first in its level. Calling solve a second time has to work too. At present values is reset and the trail is not, which does no harm because old entries lie below every decision. With propagated starting at 0 they would be processed as if they were current, so solve clears the trail and rebuilds the watches. The literals inside a clause may have been reordered by then, which changes nothing about its meaning.

A test should pin down the answer for an empty clause, for {1} beside {-1}, and for the two-clause conflict above with its model 1 and -2. It should also cover a clause with a repeated literal and a second solve after adding a clause. The strongest check would compare the answers with a brute-force enumeration on small random clause sets. The example as a whole should print the same value for x as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "vorn/bv/aig.h"
@@ -18,7 +19,8 @@
 namespace {
 
 /// Tries values, and takes back what made a clause false (Davis, Logemann and Loveland, "A Machine
-/// Program for Theorem-Proving", 1962). Enough for floats of 8 bits.
+/// Program for Theorem-Proving", 1962). A clause of two literals or more watches two of them, and
+/// is looked at only when one of those becomes false. Enough for floats of 8 bits.
 class SmallSolver {
  public:
   void add_clause(std::span<const int> literals) {
@@ -29,10 +31,14 @@
   /// Whether there is a model of clauses over that many variables.
   bool solve(std::size_t variable_count) {
     values.assign(variable_count + 1, 0);
+    trail.clear();
+    propagated = 0;
+    if (!watch_clauses()) return false;
     std::vector<std::size_t> decisions;  // where in the trail each begins
     for (;;) {
       if (propagate()) {
-        const int variable = find_free();
+        // Whatever is below the variable of the last decision had a value before it.
+        const int variable = find_free(decisions.empty() ? 1 : std::abs(trail[decisions.back()]));
         if (variable == 0) return true;
         decisions.push_back(trail.size());
         set(-variable);
@@ -46,6 +52,7 @@
         trail.pop_back();
       }
       decisions.pop_back();
+      propagated = trail.size();
       set(-decision);
     }
   }
@@ -57,44 +64,80 @@
     const int value = values[static_cast<std::size_t>(std::abs(literal))];
     return literal > 0 ? value : -value;
   }
+  /// Where `watchers` has the list of a literal.
+  static std::size_t get_index(int literal) {
+    return 2 * static_cast<std::size_t>(std::abs(literal)) + (literal < 0 ? 1U : 0U);
+  }
   void set(int literal) {
     values[static_cast<std::size_t>(std::abs(literal))] = literal > 0 ? 1 : -1;
     trail.push_back(literal);
   }
-  int find_free() const {
-    for (std::size_t v = 1; v < values.size(); ++v) {
+  /// The first variable without a value, from `first` on; 0 where there is none.
+  int find_free(int first) const {
+    for (auto v = static_cast<std::size_t>(first); v < values.size(); ++v) {
       if (values[v] == 0) return static_cast<int>(v);
     }
     return 0;
   }
 
+  /// Lets clauses watch their first two literals, and sets those that are a clause of their own;
+  /// false where a clause is false already.
+  bool watch_clauses() {
+    watchers.clear();
+    watchers.resize(2 * values.size());
+    for (std::size_t c = 0; c < clauses.size(); ++c) {
+      const std::vector<int>& clause = clauses[c];
+      if (clause.empty()) return false;
+      if (clause.size() == 1) {
+        if (get(clause[0]) < 0) return false;
+        if (get(clause[0]) == 0) set(clause[0]);
+        continue;
+      }
+      watchers[get_index(clause[0])].push_back(c);
+      watchers[get_index(clause[1])].push_back(c);
+    }
+    return true;
+  }
+
+  /// Lets a clause watch another literal, one that is not false, in place of its second; false
+  /// where it has none.
+  bool move_watch(std::size_t c) {
+    std::vector<int>& clause = clauses[c];
+    for (std::size_t i = 2; i < clause.size(); ++i) {
+      if (get(clause[i]) < 0) continue;
+      std::swap(clause[1], clause[i]);
+      watchers[get_index(clause[1])].push_back(c);
+      return true;
+    }
+    return false;
+  }
+
   /// Sets what clauses leave no choice about; false where one is false.
   bool propagate() {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const std::vector<int>& clause : clauses) {
-        int last = 0;
-        int count = 0;
-        bool holds = false;
-        for (const int literal : clause) {
-          holds = holds || get(literal) > 0;
-          if (get(literal) == 0) {
-            last = literal;
-            ++count;
-          }
+    while (propagated < trail.size()) {
+      const int falsified = -trail[propagated++];
+      std::vector<std::size_t>& list = watchers[get_index(falsified)];
+      for (std::size_t i = 0; i < list.size();) {
+        std::vector<int>& clause = clauses[list[i]];
+        if (clause[0] == falsified) std::swap(clause[0], clause[1]);
+        if (get(clause[0]) <= 0 && move_watch(list[i])) {
+          list[i] = list.back();
+          list.pop_back();
+          continue;
         }
-        if (holds || count > 1) continue;
-        if (count == 0) return false;
-        set(last);
-        changed = true;
+        if (get(clause[0]) < 0) return false;
+        if (get(clause[0]) == 0) set(clause[0]);
+        ++i;
       }
     }
     return true;
   }
 
-  std::vector<std::vector<int>> clauses;
-  std::vector<int> values;  // by variable: 1, -1 or, unknown, 0
-  std::vector<int> trail;   // literals in the order in which they were set
+  std::vector<std::vector<int>> clauses;           // the first two literals are those watched
+  std::vector<std::vector<std::size_t>> watchers;  // by literal: the clauses that watch it
+  std::vector<int> values;                         // by variable: 1, -1 or, unknown, 0
+  std::vector<int> trail;                          // literals in the order in which they were set
+  std::size_t propagated = 0;                      // how many of the trail propagate has taken
 };
 
 /// The bits that an input of the circuit has in the model.
